The history benchmarks handle failures badly. When recording a Check fails, the record benchmark marks itself as failed but keeps running its remaining iterations, and the program still exits with 0. When filling the large history fails, the whole program aborts without saying why and leaves its temporary folder behind. A history that is off, or that only keeps a Check for later, is not noticed at all.

Such a failure should stop the affected benchmark and be reported with its reason, the other benchmarks should still run, and the program should exit with 1. Otherwise the timings cannot be trusted.

BM_RecordCheck calls SkipWithError when record() returns a failed Status, but it never leaves the loop. In Google Benchmark, SkipWithError only marks the run as failed and stops the timer. A ranged-for over state holds its own countdown, so the body has to break or return by itself. As written, a failure at the third of 1000 iterations is followed by 997 more calls to record() on a history that, according to the PracticeHistory interface, has just been turned off for the rest of the run.

The FullHistory fixture goes wrong in the opposite direction. Its SetUp calls std::abort() on the first failed record, which ends the process with no message and discards the description that the Status carries. It also takes down benchmarks that have nothing to do with the failure. Because abort runs no destructors, the QTemporaryDir never removes its folder.

Both places also trust ok() too far. SqlHistory can be off after a failed opening, and it can keep a Check in memory when the file stays locked. The interface says that a history which is off records nothing and never stops the player, so record() probably reports success in that state. I still have to check that, but the benchmark should not depend on the answer. If it is so, the present loops would time a call that writes nothing, and the queries would run over an empty history. SqlHistory already exposes on(), waiting() and notice(), so one function can turn all three conditions into a reason, with an empty string meaning that the Check reached the file. I give every reason a fixed prefix or text, so a Failure with an empty description cannot be mistaken for success.

There is one more way to get a bad history. If QTemporaryDir cannot create its folder, path() is empty, and SqlHistory would then be opened on an empty folder name, which probably resolves to somewhere outside any temporary folder. Checking isValid() before constructing the history prevents that in both places.

For the fixture, I considered keeping the const SetUp and having each query benchmark test a stored failure. That repeats the same check in every benchmark and is easy to forget in the next one. Fixture also has a SetUp overload that takes a non-const State, and this is the one the library calls first. Overriding it lets SetUp call SkipWithError itself. A ranged-for that starts on an already skipped state runs zero iterations, so the query benchmarks need no change as long as they use the usual loop, and a null history is never dereferenced.

SetUp can run several times for one fixture object, because the library repeats a benchmark to settle on an iteration count or when repetitions are requested. The present guard on history avoids refilling. I keep that guard and also remember the failure, so that a failed fill is neither retried nor taken for a complete history: each later SetUp skips again with the same reason. With 16 answers per Check, a good fill still records 6250 Checks. If Check number 0 fails, the process aborts today, whereas afterwards the fill stops there, that benchmark is reported with the reason, and the next one starts.

Removing the abort creates an obligation in main. The abort at least gave a non-zero exit status, while main always returns 0, and RunSpecifiedBenchmarks does not return whether a benchmark was skipped with an error. Without something extra, a script would see success after a failed fill. A flag set wherever a benchmark is skipped over a failure lets main return 1. It also covers a failed record in BM_RecordCheck, which exits with 0 today. These benchmarks do not ask for threads, so a plain bool is enough.

A healthy run should still report all benchmarks and exit with 0, and the extra work per iteration is an empty string and two accessor calls, which is negligible beside a database commit. To check the failure side, I would point the temporary directory at a location that cannot be written. Every history benchmark should then show an error naming the missing folder, and the exit status should be 1.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/sql/sql_history.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kAnswersPerCheck = 16;
+
+// Set once a benchmark is skipped over a failure; the program then exits with 1.
+bool any_failed = false;
+
+void skip_failed(benchmark::State& state, const std::string& failure) {
+  any_failed = true;
+  state.SkipWithError(failure.c_str());
+}
+
+// Why the Check did not reach the history's file; empty when it did.
+std::string record_failure(SqlHistory& history, const CheckRecord& check) {
+  const Status status = history.record(check);
+  if (!status.ok()) return "the record failed: " + status.failure().description;
+  if (!history.on()) return "the history is off: " + history.notice();
+  if (history.waiting() > 0) return "the Check waits for a locked file";
+  return "";
+}
 
 // A Check of 16 answers spread over chord types, tones and outcomes like a learner's.
 CheckRecord sample_check(int number) {
@@ -29,25 +47,40 @@
 
 void BM_RecordCheck(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid()) return skip_failed(state, "no temporary folder");
   SqlHistory history(folder.path());
   int number = 0;
   for (auto _ : state) {
-    if (!history.record(sample_check(number++)).ok()) state.SkipWithError("the record failed");
+    const std::string failure = record_failure(history, sample_check(number++));
+    if (!failure.empty()) {
+      skip_failed(state, failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordCheck)->Unit(benchmark::kMillisecond);
 
 class FullHistory : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
-    if (history) return;
+  // A state skipped here runs no iteration of the benchmark's loop.
+  void SetUp(benchmark::State& state) override {
+    if (!history && failure.empty()) fill();
+    if (!failure.empty()) skip_failed(state, failure);
+  }
+  void fill() {
+    if (!folder.isValid()) {
+      failure = "no temporary folder";
+      return;
+    }
     history = std::make_unique<SqlHistory>(folder.path());
-    for (int number = 0; number < 100000 / kAnswersPerCheck; ++number) {
-      if (!history->record(sample_check(number)).ok()) std::abort();
+    for (int number = 0; failure.empty() && number < 100000 / kAnswersPerCheck; ++number) {
+      failure = record_failure(*history, sample_check(number));
     }
   }
   QTemporaryDir folder;
   std::unique_ptr<SqlHistory> history;
+  // Why the history could not be filled; empty when it was.
+  std::string failure;
 };
 
 BENCHMARK_DEFINE_F(FullHistory, Summary)(benchmark::State& state) {
@@ -69,5 +102,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return velmora::any_failed ? 1 : 0;
 }
